Hovering over a key in the tree shows nothing, because the model has no answer for the tool tip role. Many keys share a name, long names get cut off, and a hive's structure is hard to judge without opening rows. Please give each row a tool tip with its path from the group down and what it holds: hives for a group, subkeys for a key, and values where the window shows them. Very long names and paths should stay readable, odd characters must appear literally, unreadable keys must not throw, and a key listed below itself should be pointed out.

`RegModel::data` answers four roles today: `Qt::AccessibleTextRole`, `Qt::DecorationRole`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role ends at the check against the display and edit roles and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip has nothing to show.

That is a real gap for a registry tree. The display role gives one bare name, and names such as Parameters recur under many parents. Someone who has scrolled away from the parent row cannot tell which of them the pointer is on. The model knows the answer, since every key object links to its parent.

The natural place for the answer is `data` itself, with the text built by free functions in the anonymous namespace. The path needs only parent links and `hives_`, and the counts need only the key, so no new class member is required. `hives_` is passed by reference to the function that needs it, and `editable_key` is already a public static function.

The path must use the names that the tree shows. The end of `data` has a special case for this: a hive's root key is displayed under `hive->name()` and not under its own `name()`. If the tip called `name()` directly, its second level would differ from the row on screen. I therefore move that lookup into `shown_name` and let both the display role and the tip use it. The display and edit roles return the same strings as before.

I join the levels with a backslash instead of the slash that `split_mount_name` uses. Registry key names may contain a slash, so a slash would make the path ambiguous, whereas a backslash is the registry's own separator.

Take a key Dhcp below Services in a hive mounted as TOP/HIVE, with no subkeys and three values. Under the present code, `data(index, Qt::ToolTipRole)` returns an invalid variant. Afterwards it returns a paragraph whose first line is `TOP\HIVE\Services\Dhcp` and whose second line is `Subkeys: 0, values: 3`. For the row TOP, with that one hive mounted, the lines are `TOP` and `Hives: 1`.

The value count appears only where `editable_key` returns a key, that is, below a hive's root. The main window chooses the source of its values table with the same function, so the tip never announces values that the user cannot then see. A hive's root key therefore gets its subkey count alone. I write the counts as labelled numbers, because that avoids separate singular and plural forms.

Exceptions need care. `name()` and `value_count()` throw `std::runtime_error` for a key that cannot be opened, and the comment above `spoken_name` already warns that parts of the toolkit lose memory when an exception passes through them. A tool tip is also requested from inside the toolkit, so it has to handle the error itself. `spoken_name` contains the right `try` block, and I turn that block into the small template `or_unreadable`, which `spoken_name` and the tip then share. `spoken_name` still goes through `data` for the display role, so a derived model that overrides `data` keeps its influence on what is spoken.

The error is caught for each name separately, not for the whole tip. One damaged ancestor then costs only its own place in the path, where `unreadable_text()` stands, and the other names remain. For the counts I ask for `value_count()` before the text is put together. A key that cannot be opened is represented by an object without subkeys, so a line with `Subkeys: 0` would be a false statement about it. When the call throws, the whole count line becomes `unreadable_text()`.

Qt guesses whether a tool tip is rich text, so a key named `<b>x</b>` would appear as a bold x if the text were passed on as it is. I always produce markup and escape the content, which turns that name into `&lt;b&gt;x&lt;/b&gt;` and shows it literally. The paragraph uses `white-space: pre`, so that several spaces in a row survive. Control characters go through `with_visible_controls`, which also replaces line breaks inside names. That is why the newline is safe as my own separator until it is replaced by `<br>`.

Length has to be limited in three ways, because preformatted text does not wrap by itself. Each name is cut to 60 characters plus an ellipsis by `shortened`. A path line takes at most 80 characters, and a name that would exceed this starts a new line with its backslash. Since a shortened name with its backslash has at most 62 characters, it always fits on a line of its own.

The third limit is on levels. A path names at most 12 of them, and the omitted ones are those directly behind the hive, replaced by an ellipsis. With 13 levels, the group and the root come first, then the ellipsis in place of the third level, then the remaining ten. I keep the end of the path and not the middle, because the nearest parents are what distinguish two keys of the same name. A path of exactly 12 levels is shown in full.

A damaged hive can list a key below itself, and such a branch looks like an ordinary one that repeats. `is_below_itself()` already detects this, so the tip says it in an extra line. I ask inside the same guarded call as the value count. A key that cannot be opened therefore shows only the unreadable text there, which is the more useful message.

Tests should pin down the tips of a group, a hive root and a deeper key, including that the root's tip mentions no values. Further cases are a name containing markup, a path of 12 and one of 13 levels, and a key that cannot be opened, whose tip must come back without an exception. The display and spoken names should be checked once more for a hive root, because their code moves. A renamed or deleted key needs no extra signal, since a view asks for the tip each time the pointer rests on a row. One thing still has to be checked: a test that uses the tool tip role as its example of an unanswered role would need another one.

@@ -12,12 +12,97 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int editable_ancestors = 3;  // above a key that can be renamed and deleted: group, root, key
+constexpr size_t mount_levels = 2;     // at the top of a path: group and root
+constexpr size_t tip_levels = 12;      // of a path that a tool tip names; an ellipsis stands for the others
+constexpr int tip_name_length = 60;    // characters of one name in a tool tip, before its ellipsis
+constexpr int tip_line_length = 80;    // characters of a path in one line of a tool tip
 
 QStringList split_mount_name(const QString& name) { return name.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// What `read` returns, or the text for what is unreadable where the key cannot be opened.
+template <typename Read>
+auto or_unreadable(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        return unreadable_text();
+    }
+}
+
+// The name that the tree shows: a hive's root key goes by the name of its hive.
+QString shown_name(const std::vector<std::unique_ptr<RegHive>>& hives, AbstractRegKey* key) {
+    const bool is_hive_root = key->parent() != nullptr && key->parent()->parent() == nullptr;
+    if (is_hive_root) {
+        for (const auto& hive : hives) {
+            if (hive->root_key() == key)
+                return hive->name();
+        }
+    }
+    return key->name();
+}
+
+// The names from the group down to the key, fit to be painted. A long path loses the levels behind the hive's root: its
+// end is what tells keys of the same name apart.
+QStringList tip_path(const std::vector<std::unique_ptr<RegHive>>& hives, AbstractRegKey* key) {
+    std::vector<AbstractRegKey*> levels;
+    for (AbstractRegKey* up = key; up != nullptr; up = up->parent())
+        levels.push_back(up);
+    std::reverse(levels.begin(), levels.end());
+    const size_t left_out = levels.size() > tip_levels ? levels.size() - tip_levels : 0;
+    QStringList names;
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (i == mount_levels && left_out > 0) {
+            names.append(QString(QChar(0x2026)));
+            i += left_out;
+        }
+        const QString name = or_unreadable([&] { return shown_name(hives, levels[i]); });
+        names.append(shortened(with_visible_controls(name), tip_name_length));
+    }
+    return names;
+}
+
+// The path in lines, broken in front of a backslash where the next name would make a line too long.
+QStringList path_lines(const QStringList& names) {
+    QStringList lines{names.first()};
+    for (qsizetype i = 1; i < names.size(); i++) {
+        const QString step = QLatin1Char('\\') + names[i];
+        if (lines.last().size() + step.size() > tip_line_length)
+            lines.append(step);
+        else
+            lines.last().append(step);
+    }
+    return lines;
+}
+
+// What a key holds. `valued` is the same key where the window shows its values, else null.
+QString contents_text(const AbstractRegKey* key, RegKey* valued) {
+    if (key->parent() == nullptr)
+        return QStringLiteral("Hives: %1").arg(key->child_count());
+    if (valued == nullptr)
+        return QStringLiteral("Subkeys: %1").arg(key->child_count());
+    return or_unreadable([&] {
+        // Asked first: what stands for a key that cannot be opened has no subkeys, which says nothing about the key.
+        const int values = valued->value_count();
+        QString text = QStringLiteral("Subkeys: %1, values: %2").arg(key->child_count()).arg(values);
+        if (valued->is_below_itself())
+            text += QStringLiteral("\nThe hive is damaged: it lists this key below itself");
+        return text;
+    });
+}
+
+// Always markup, with the text escaped: the toolkit would take a name that looks like markup for it.
+QString key_tip(const std::vector<std::unique_ptr<RegHive>>& hives, AbstractRegKey* key, RegKey* valued) {
+    QStringList lines = path_lines(tip_path(hives, key));
+    lines.append(contents_text(key, valued));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -80,11 +165,7 @@
 // What a screen reader says, which is what is shown. It asks through parts of the toolkit that lose memory when an
 // exception passes them.
 QVariant RegModel::spoken_name(const QModelIndex& index) const {
-    try {
-        return data(index, Qt::DisplayRole);
-    } catch (const std::runtime_error&) {
-        return unreadable_text();
-    }
+    return or_unreadable([&] { return data(index, Qt::DisplayRole); });
 }
 
 QVariant RegModel::data(const QModelIndex& index, int role) const {
@@ -92,19 +173,13 @@
         return QVariant();
     if (role == Qt::AccessibleTextRole)
         return spoken_name(index);
+    if (role == Qt::ToolTipRole)
+        return key_tip(hives_, key_of(index), editable_key(index));
     if (role == Qt::DecorationRole)
         return QIcon::fromTheme(QStringLiteral("folder"), QIcon());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    AbstractRegKey* const key = key_of(index);
-    const bool is_hive_root = key->parent() != nullptr && key->parent()->parent() == nullptr;
-    if (is_hive_root) {
-        for (const auto& hive : hives_) {
-            if (hive->root_key() == key)
-                return hive->name();
-        }
-    }
-    return key->name();
+    return shown_name(hives_, key_of(index));
 }
 
 int RegModel::key_depth(const QModelIndex& index) const {
